The tests for documents whose bytes do not load keep two separate lists of the same bad inputs and German messages, one for damaged files and one for recovered bytes. They also check different things: the recovery test ignores the box's icon and buttons, and the file test ignores the window caption. Several tests also spell out writing a file and then opening it. Please state the failures in one place, hold both kinds of failed load to the same expectations, and cut the repeated setup, without losing any check that exists today.

Two tests deal with bytes that do not load, and each carries its own copy of the same facts. DamagedFilesAreReportedAndLeaveAnUntitledResetDocument declares a local Case struct and a two-entry array, while RecoveredBytesThatDoNotLoadAreReportedAndLeaveAnUntitledDocument builds two std::pair values inside its for statement. Both say that "bad-eof" gives "Unerwartetes Dateiformat." and that "bad-other" gives "Fehler beim Öffnen des Dokuments.". If one of these texts changes, somebody has to remember both places.

The copies have also drifted apart in what they check. The file test looks at the message text, the Warning icon, the Ok buttons, GetTitle and the modified flag. The recovery test looks at the message text, the full caption "Unbenannt - Wattimo" and the modified flag, but not at the icon or the buttons. The header comment on OpenRecoveredDocument says that a failure is reported as for a file, so this difference between the tests has no reason behind it. A recovered document that failed with the wrong icon would pass today.

The second repetition is smaller but more frequent. A test writes a file under home.root() and then passes the matching Path to OpenDocumentFile, so the same name appears twice. The damaged-file test does this for good.kwh and bad.kwh, the missing-file test for good.kwh, and the recent-files test for each name in its loop. The failed-save test does it with a longer expression, because its file lies in a subfolder and it converts the path to a QString by hand.

I put the failures into one namespace-level table, kLoadFailures, with a small LoadFailure struct that names the two fields. The recovery test sits in a second anonymous namespace block, but both blocks belong to the same translation unit, so it can use the table directly. A named struct also reads better than a pair, because a caller sees failure.bytes and failure.message. The table can be constexpr, since it holds only pointers to string literals.

The common expectations go into a fixture method, ExpectLoadFailureReported. It checks that there is exactly one box, that the box has the failure's text, the Warning icon and the Ok buttons, and that the document is untitled and unmodified. For the untitled state it checks both GetTitle and windowTitle, which is the union of what the two tests check now. The extra checks should hold with the program as it stands: the caption is the document's title followed by the template's window title, and a failed recovery is documented to report like a failed file.

I considered merging the two tests into one that loops over both ways of loading. I decide against it because the file test has more to say. It starts from a good, titled document, and it pins that the reset count rises by exactly one and that the view gets no further OnInitialUpdate. I have no stated guarantee of those two counts for recovered bytes, so they stay in the file test, and the shared method holds only what both ways of loading promise.

For the setup I add WriteAndOpen, which takes a name and the bytes, writes the file and returns the result of OpenDocumentFile. Returning the bool matters, because good files need ASSERT_TRUE while damaged ones need EXPECT_FALSE. An assertion inside the helper would fit only one of these uses. The macro at the call site also keeps the failing line in the test itself, and it shows the name and bytes concerned.

The ASSERT_EQ on the number of boxes needs some thought once it moves into a method. In a test body it ends the whole test, but in a void helper it only returns from the helper. It still protects messages[0], since each access to that element is inside the same method after the assertion. The caller then goes on to checks that do not index the message list, and the next round clears the boxes first, so continuing is harmless and even reports more.

A failure inside a shared method points at the method's own lines, so the trace has to say which input was running. The file test already has SCOPED_TRACE with the bytes, and the recovery test has none. I add the same trace there, so that a failure names "bad-eof" or "bad-other" and the test it came from.

Take "bad-eof" as recovered bytes for jahr.kwh. Under the present lines, the test wants OpenRecoveredDocument to return false, one box with "Unerwartetes Dateiformat.", the caption "Unbenannt - Wattimo" and a clear modified flag. Under the new lines it wants all of that, and also the Warning icon, the Ok buttons and the title "Unbenannt". For "bad-other" written to bad.kwh, the file test keeps its present checks and gains the caption "Unbenannt - Wattimo", which shows that good.kwh has gone from the caption as well as from GetTitle.

The subfolder case deserves a look, because the name passed to the helper contains a slash. WriteAndOpen("folder/jahr.kwh", "old") joins the name to home.root(), which gives the same file as folder / "jahr.kwh", and Path produces the same QString as the handwritten conversion. The folder variable stays, since the test still creates that directory beforehand. In the damaged-file loop, good.kwh is now written once per round instead of once before the loop, with identical bytes, so each round still starts from the same good document.

In the recent-files loop the name also serves as the content, so the call becomes WriteAndOpen(name, name). For the last name, "3.kwh", this rewrites the file with the same bytes and opens it again, as the present two lines do. The order of opening is untouched, and so is the expected list that follows. No new include is needed, because everything the helpers use is already used in this file.

@@ -67,6 +67,15 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The two ways a document's bytes can fail to load, each with the text the frame reports for it.
+// Damaged files and damaged recovered bytes share this table.
+struct LoadFailure {
+  const char* bytes;
+  const char* message;
+};
+constexpr LoadFailure kLoadFailures[] = {{"bad-eof", "Unerwartetes Dateiformat."},
+                                         {"bad-other", "Fehler beim Öffnen des Dokuments."}};
 
 class FrameWindowTest : public testing::Test {
  protected:
@@ -101,6 +110,25 @@
     return QString::fromStdString((home.root() / name).string());
   }
 
+  // Writes the bytes to a file of that name in the temporary folder and opens it in the frame.
+  // The result is that of OpenDocumentFile, so the caller says which outcome it expects.
+  bool WriteAndOpen(const char* name, const std::string& bytes) {
+    WriteFile(home.root() / name, bytes);
+    return frame->OpenDocumentFile(Path(name));
+  }
+
+  // Bytes that do not load are reported in exactly one warning box, and the document falls back
+  // to an unmodified "Unbenannt". The caller clears the boxes before it loads the bytes.
+  void ExpectLoadFailureReported(const LoadFailure& failure) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, failure.message);
+    EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(frame->GetTitle(), "Unbenannt");
+    EXPECT_EQ(frame->windowTitle(), "Unbenannt - Wattimo");
+    EXPECT_FALSE(frame->IsModified());
+  }
+
   testsupport::QtTempHome home;
   TextDocument document;
   std::unique_ptr<platform::SettingsStore> settings;
@@ -167,31 +195,18 @@
 }
 
 TEST_F(FrameWindowTest, DamagedFilesAreReportedAndLeaveAnUntitledResetDocument) {
-  struct Case {
-    const char* bytes;
-    const char* message;
-  };
-  const Case cases[] = {{"bad-eof", "Unerwartetes Dateiformat."},
-                        {"bad-other", "Fehler beim Öffnen des Dokuments."}};
-  WriteFile(home.root() / "good.kwh", "good");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  for (const LoadFailure& failure : kLoadFailures) {
+    SCOPED_TRACE(failure.bytes);
     // Every case starts from a good, titled document, so the fall back to an untitled document is
     // visible.
-    ASSERT_TRUE(frame->OpenDocumentFile(Path("good.kwh")));
+    ASSERT_TRUE(WriteAndOpen("good.kwh", "good"));
     const int updatesBefore = view->initialUpdates;
     const int resetsBefore = document.resets;
     boxes.clear();
-    WriteFile(home.root() / "bad.kwh", c.bytes);
-
-    EXPECT_FALSE(frame->OpenDocumentFile(Path("bad.kwh")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.message);
-    EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
+
+    EXPECT_FALSE(WriteAndOpen("bad.kwh", failure.bytes));
+    ExpectLoadFailureReported(failure);
     EXPECT_EQ(document.resets, resetsBefore + 1);
-    EXPECT_EQ(frame->GetTitle(), "Unbenannt");
-    EXPECT_FALSE(frame->IsModified());
     // A failed load resets the document once and leaves it untitled and unmodified, but it does
     // not call OnInitialUpdate again.
     EXPECT_EQ(view->initialUpdates, updatesBefore) << "the view keeps what it showed";
@@ -201,8 +216,7 @@
 // A path that does not exist only produces a message. The loaded document and its title stay as
 // they were.
 TEST_F(FrameWindowTest, AMissingFileIsReportedAndTheDocumentStays) {
-  WriteFile(home.root() / "good.kwh", "good");
-  ASSERT_TRUE(frame->OpenDocumentFile(Path("good.kwh")));
+  ASSERT_TRUE(WriteAndOpen("good.kwh", "good"));
   const QString missing = Path("weg.kwh");
   EXPECT_FALSE(frame->OpenDocumentFile(missing));
   ASSERT_EQ(messages.size(), 1u);
@@ -218,8 +232,7 @@
 TEST_F(FrameWindowTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   const fs::path folder = home.root() / "folder";
   fs::create_directory(folder);
-  WriteFile(folder / "jahr.kwh", "old");
-  ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString((folder / "jahr.kwh").string())));
+  ASSERT_TRUE(WriteAndOpen("folder/jahr.kwh", "old"));
   document.text = "new";
   frame->SetModifiedFlag(true);
 
@@ -302,8 +315,7 @@
 // four entries. Opening 3.kwh again moves it to the front without a duplicate, giving 3, 5, 4, 2.
 TEST_F(FrameWindowTest, RecentFilesKeepFourMostRecentFirstAndSurviveARestart) {
   for (const char* name : {"1.kwh", "2.kwh", "3.kwh", "4.kwh", "5.kwh", "3.kwh"}) {
-    WriteFile(home.root() / name, name);
-    ASSERT_TRUE(frame->OpenDocumentFile(Path(name)));
+    ASSERT_TRUE(WriteAndOpen(name, name));
   }
   const QStringList expected = {Path("3.kwh"), Path("5.kwh"), Path("4.kwh"), Path("2.kwh")};
   EXPECT_EQ(frame->RecentFiles(), expected);
@@ -397,17 +409,13 @@
 }
 
 TEST_F(FrameWindowTest, RecoveredBytesThatDoNotLoadAreReportedAndLeaveAnUntitledDocument) {
-  for (const auto& [bytes, message] :
-       {std::pair{"bad-eof", "Unerwartetes Dateiformat."},
-        std::pair{"bad-other", "Fehler beim Öffnen des Dokuments."}}) {
+  for (const LoadFailure& failure : kLoadFailures) {
+    SCOPED_TRACE(failure.bytes);
     boxes.clear();
     // Bad recovered bytes fail the same two ways as a damaged file: the given path is not kept,
     // and the document falls back to an unmodified "Unbenannt".
-    EXPECT_FALSE(frame->OpenRecoveredDocument(bytes, Path("jahr.kwh")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, message);
-    EXPECT_EQ(frame->windowTitle(), "Unbenannt - Wattimo");
-    EXPECT_FALSE(frame->IsModified());
+    EXPECT_FALSE(frame->OpenRecoveredDocument(failure.bytes, Path("jahr.kwh")));
+    ExpectLoadFailureReported(failure);
   }
 }
 
